The layout check in dialogsFollowTheDesktopFont can miss a cut-off control. A line edit or combo box is reported by its object name alone, so when a single field without such a name is too low, the check still passes. When it does fail, it prints bare texts without the kind of control or the room that is missing. Make any control found cut off fail the check, with its kind, its name if it has one, and the size it needs and has. Also prove, with deliberately cramped controls, that the detection works for labels, push buttons, line edits, combo boxes and column headings.

Clipped collects one string per control that lacks room, and dialogsFollowTheDesktopFont joins those strings with commas and compares the result with an empty QString. That comparison only works if each string has some text in it. For labels and push buttons the string is the visible text, and for column headings it is the heading. For QLineEdit and QComboBox it is objectName(), which Qt leaves empty unless somebody sets it.

The consequence is a hole in the check. Take a window with one line edit that has no object name, is 100 pixels wide and 20 high, and whose minimumSizeHint() asks for a height of 25. Clipped finds it and returns a list with one empty string. Joining that list gives an empty string, QCOMPARE sees two equal strings, and the test passes although the field is cut off.

With two such fields the joined text is a single comma, so the check fails, but the comma tells the reader nothing. Labels fare better and still say too little. A label "Country:" that wants 70x16 and gets 60x16 is printed as "Country:", without a hint that it is a label, that its width is the problem, or that ten pixels are missing. Somebody who adjusts a dialog template needs exactly those facts.

The first half of the solution is to stop using the joined text as the verdict. The check should ask whether the list is empty and use the text only as the message of QVERIFY2. That alone closes the hole, because a list with one empty string is not an empty list.

The second half is to make each entry informative whatever the control is called. An entry starts with the kind of control, then gives the name in quotes, then the size needed and the size given. The unnamed line edit from above becomes: edit "" needs 100x25, has 100x20. The label becomes: label "Country:" needs 70x16, has 60x16. Since the kind always comes first, no entry can be blank.

For the fields I prefer accessibleName() and fall back to objectName(). The dialog code probably sets accessible names, since these windows are meant to work with a screen reader, and such a name is what a person would recognise. Setting object names on the widgets from the test would be the alternative, but it would alter the windows under test merely to make a message readable.

To print the needed size, I have to separate measuring from judging. At present each loop mixes the two in one condition. I give each kind of control a RoomNeeded overload that returns a QSize, and a single function, AddIfClipped, that compares needed with given and formats the entry. The formulas stay as they are: the size hint for a label with text, the font's advance plus two margins for a button, the minimum height for the two kinds of field, and the text width plus two margins for a heading.

Two details of those formulas need care. A label without text is skipped today, so its needed size is 0x0, which no control can fall short of. The width of a line edit or combo box is not judged today, so the needed width is simply the width it already has. That keeps the width out of the verdict and also makes the message read sensibly, because both widths are then equal and only the heights differ.

The comparison keeps its bounds. The present conditions report a control when the needed size is strictly greater than the given one, so a control with exactly the room it needs is fine. AddIfClipped returns early when both dimensions are less than or equal, which is the same rule stated the other way round. I also keep the window() test on line edits, so that fields of another top-level window stay out of the result.

columnWidthsFollowTheFont repeats the heading formula with its own margin. Once RoomNeeded exists for a header and a column, that test can take the width from it, and the two places cannot drift apart. The condition there stays the same, namely that the needed width is at most the section size, and the message gains the number of pixels needed beside the heading.

There is a second weakness that better messages do not cure. Clipped is only ever expected to find nothing, so a version that has stopped detecting some kind of control would satisfy the dialog test just as well as a correct one. Since I am rewriting that function, I want a test that gives it something to find, and that test should not depend on how any of the program's dialogs is laid out.

So I add a data-driven test on a plain QWidget with one control of each kind. Every control gets exactly the room that RoomNeeded asks for, except that the one named in the row loses a single pixel in width or in height. The first row takes nothing away and expects an empty list, which pins the boundary from the other side. The remaining rows expect exactly one entry, beginning with the right kind and name. The line edit deliberately has no name, because that is the case that slips through today, while the combo box has an accessible name, which pins the use of it.

The heading needs some preparation in that test. QHeaderView holds programmatic section sizes to a minimum derived from its font, and that minimum could be larger than the short heading needs, so the test lowers it to 1 before sizing the section. The model is declared before the window so that it outlives the header. The widgets need not be shown, because resize takes effect on a hidden child and the measurements come from the fonts, the style and the hints. It uses no fixed pixel counts apart from the one that is missing and the minimum of 1 for the section, so it holds at a scale factor of 2 as well.

One risk remains on the dialog side. If a dialog has exactly one cut-off field without a name today, the stricter verdict turns a silent pass into a failure. I consider that unlikely, because the fields of a form probably share one height, and several fields that were too low would already have produced commas and a failing comparison. Apart from that case the verdict on the dialogs stays what it is, because the measurements and bounds do not move.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <memory>
@@ -75,45 +76,77 @@
     return labels;
 }
 
+// The room a control needs to show its text or frame whole, one overload for each kind.
+// A label without text, such as one that holds a picture, needs none.
+QSize RoomNeeded(const QLabel* l)
+{
+    return l->text().isEmpty() ? QSize(0, 0) : l->sizeHint();
+}
+// Measured from the font, with the style's margin on both sides of the text. The '&' marks the
+// shortcut letter and is not drawn as such, so it is taken out of a copy of the text first.
+QSize RoomNeeded(const QPushButton* b)
+{
+    const QFontMetrics fm(b->font());
+    const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    return QSize(fm.horizontalAdvance(b->text().remove(u'&')) + 2 * margin, fm.height() + margin);
+}
+// Only the height counts for the two kinds of field (a line edit scrolls text that is too long
+// for it), so the width they have is the width they need.
+QSize RoomNeeded(const QLineEdit* e)
+{
+    return QSize(e->width(), e->minimumSizeHint().height());
+}
+QSize RoomNeeded(const QComboBox* c)
+{
+    return QSize(c->width(), c->minimumSizeHint().height());
+}
+// A heading needs its text width plus a margin at either end, and the header must be as tall as
+// its font.
+QSize RoomNeeded(const QHeaderView* h, int col)
+{
+    const QString heading = h->model()->headerData(col, Qt::Horizontal).toString();
+    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    return QSize(h->fontMetrics().horizontalAdvance(heading) + 2 * margin, h->fontMetrics().height());
+}
+
+// A field shows no text of its own to know it by. Empty when nobody named it.
+QString FieldName(const QWidget* w)
+{
+    return w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+}
+
+// The entry begins with the kind of control, so it says something even when the name is empty.
+void AddIfClipped(QStringList& clipped, const QString& kind, const QString& name, QSize needed, QSize given)
+{
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return;
+    clipped << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                   .arg(kind, name, QString::number(needed.width()), QString::number(needed.height()),
+                        QString::number(given.width()), QString::number(given.height()));
+}
+
 // The controls of a window whose text or frame does not fit the room they were given.
 QStringList Clipped(QWidget* window)
 {
     QStringList clipped;
-    // A label without text, such as one that holds a picture, is skipped.
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (!l->text().isEmpty() && (l->sizeHint().width() > l->width() || l->sizeHint().height() > l->height()))
-            clipped << l->text();
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        // Measured from the font, with the style's margin on both sides of the text. The '&' marks
-        // the shortcut letter and is not drawn as such, so it is taken out of a copy of the text
-        // before measuring.
-        const QFontMetrics fm(b->font());
-        const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-        if (fm.horizontalAdvance(b->text().remove(u'&')) + 2 * margin > b->width() || fm.height() + margin > b->height())
-            clipped << b->text();
-    }
+        AddIfClipped(clipped, "label", l->text(), RoomNeeded(l), l->size());
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        AddIfClipped(clipped, "button", b->text(), RoomNeeded(b), b->size());
     // The search goes through all descendants, so the window() test keeps out fields that belong
-    // to another top-level window. Only the height counts: a line edit scrolls text that is too
-    // long for it.
+    // to another top-level window.
     for (QLineEdit* e : window->findChildren<QLineEdit*>())
-        if (e->window() == window && e->minimumSizeHint().height() > e->height())
-            clipped << e->objectName();
+        if (e->window() == window)
+            AddIfClipped(clipped, "edit", FieldName(e), RoomNeeded(e), e->size());
     for (QComboBox* c : window->findChildren<QComboBox*>())
-        if (c->minimumSizeHint().height() > c->height())
-            clipped << c->objectName();
+        AddIfClipped(clipped, "combo box", FieldName(c), RoomNeeded(c), c->size());
     for (QHeaderView* h : window->findChildren<QHeaderView*>()) {
         // Row headers have no headings to cut off.
         if (h->orientation() != Qt::Horizontal)
             continue;
-        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-        for (int col = 0; col < h->count(); ++col) {
-            const QString heading = h->model()->headerData(col, Qt::Horizontal).toString();
-            // A heading needs its text width plus a margin at either end, and the header must be
-            // as tall as its font.
-            if (h->fontMetrics().horizontalAdvance(heading) + 2 * margin > h->sectionSize(col) ||
-                h->fontMetrics().height() > h->height())
-                clipped << heading;
-        }
+        for (int col = 0; col < h->count(); ++col)
+            AddIfClipped(clipped, "heading", h->model()->headerData(col, Qt::Horizontal).toString(),
+                         RoomNeeded(h, col), QSize(h->sectionSize(col), h->height()));
     }
     return clipped;
 }
@@ -226,15 +259,65 @@
             QCOMPARE(header->sectionSize(col), expected);
             // every heading fits its column, at either size
             const QString heading = header->model()->headerData(col, Qt::Horizontal).toString();
-            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            QVERIFY2(header->fontMetrics().horizontalAdvance(heading) + 2 * margin <= header->sectionSize(col),
-                     qPrintable(heading));
+            const int needed = RoomNeeded(header, col).width();
+            QVERIFY2(needed <= header->sectionSize(col),
+                     qPrintable(QStringLiteral("%1 needs %2").arg(heading).arg(needed)));
         }
         // If baseX stayed at 7, the formula above would return the old widths and still match.
         // This check demands that a column really grew.
         if (pointSize > 8)
             QVERIFY(header->sectionSize(3) > widths[3]);
         dlg.EndDialog(IDCANCEL);
+    }
+
+    // The dialogs are expected to have nothing cut off, which a search that finds nothing would
+    // confirm as well. So here one control at a time lacks a single pixel and must be found.
+    void controlsWithoutRoomAreReported_data()
+    {
+        QTest::addColumn<QString>("kind");  // empty: every control has the room it needs
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("missing");
+        QTest::newRow("all fit") << "" << "" << QSize(0, 0);
+        QTest::newRow("narrow label") << "label" << "Country:" << QSize(1, 0);
+        QTest::newRow("low label") << "label" << "Country:" << QSize(0, 1);
+        QTest::newRow("narrow button") << "button" << "&Add" << QSize(1, 0);
+        QTest::newRow("low button") << "button" << "&Add" << QSize(0, 1);
+        QTest::newRow("low edit without a name") << "edit" << "" << QSize(0, 1);
+        QTest::newRow("low combo box") << "combo box" << "Key" << QSize(0, 1);
+        QTest::newRow("narrow heading") << "heading" << "Country" << QSize(1, 0);
+        QTest::newRow("low heading") << "heading" << "Country" << QSize(0, 1);
+    }
+    void controlsWithoutRoomAreReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QSize, missing);
+        QStandardItemModel model(0, 1);
+        model.setHorizontalHeaderLabels({QStringLiteral("Country")});
+        QWidget window;
+        QLabel label(QStringLiteral("Country:"), &window);
+        QPushButton button(QStringLiteral("&Add"), &window);
+        QLineEdit edit(&window);
+        QComboBox combo(&window);
+        combo.setAccessibleName(QStringLiteral("Key"));
+        QHeaderView header(Qt::Horizontal, &window);
+        header.setModel(&model);
+        header.setMinimumSectionSize(1);  // else the section may stay wider than its heading needs
+
+        const auto room = [&](const QString& of, QSize needed) { return of == kind ? needed - missing : needed; };
+        label.resize(room("label", RoomNeeded(&label)));
+        button.resize(room("button", RoomNeeded(&button)));
+        edit.resize(room("edit", RoomNeeded(&edit)));
+        combo.resize(room("combo box", RoomNeeded(&combo)));
+        const QSize heading = room("heading", RoomNeeded(&header, 0));
+        header.resizeSection(0, heading.width());
+        header.resize(heading);
+
+        const QStringList clipped = Clipped(&window);
+        QVERIFY2(clipped.size() == (kind.isEmpty() ? 0 : 1), qPrintable(clipped.join(u'\n')));
+        if (!kind.isEmpty())
+            QVERIFY2(clipped.first().startsWith(QStringLiteral("%1 \"%2\" needs ").arg(kind, name)),
+                     qPrintable(clipped.first()));
     }
 
     // Every dialog takes the desktop's font at its size, and its layout grows with it through
@@ -288,8 +371,9 @@
         // Skipped when the test does not enlarge the font.
         if (points > desktopPoints)
             QVERIFY(u.baseY > QFontMetrics(QApplication::font()).height() * desktopPoints / points);
-        // Joined into one string so that a failure prints the texts that were cut off.
-        QCOMPARE(Clipped(w).join(u','), QString());
+        // The list itself is judged; its entries, one to a line, are what a failure prints.
+        const QStringList clipped = Clipped(w);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
         dlg->EndDialog(IDCANCEL);
     }
 
